Inserting or removing columns in an LTableArrayStorage costs far more than the table's size warrants. Each row is handled by its own vector insertion or erasure, which shifts the items of all the rows below, so the work grows with the square of the row count. If memory runs out partway through an insertion, the items no longer match the row and column counts, and cells show their neighbours' data. Column changes should take time proportional to the number of cells, and a failed insertion of rows or columns should leave the storage as it was. Successful calls should give the same results as today.

The storage keeps all cells in one vector, row after row, so a column is not contiguous: it is one item out of every mCols. InsertCols deals with this by walking from the last row up and calling mItems.insert once per row, and RemoveCols does the same with mItems.erase. The order is right, because a change in a lower row does not move the rows above it. The price is that each call shifts every item behind its position, including all the rows already handled.

The cost is easy to work out for a table of 1000 rows and 3 columns that gets one column after column 1. The insertion in a given row shifts the 2 items left in that row and 4 items for each row below it, since those rows are already widened. Summed over all rows, that is 2000 plus 4 times 499500, or 2,000,000 shifted items, not counting reallocation. The finished table has only 4000 items. Removing column 2 of 4 from 1000 rows has the same shape and shifts 1,500,500 items.

The second problem is in the same loop. Each insert copies a std::string and may have to grow the vector, so any of them can throw when memory runs out. If a later one throws, the earlier rows are already widened while mCols still has the old value, because the count is only raised after the loop. The vector then no longer holds mRows * mCols items, and nothing repairs it.

A table of 2 rows of 3 shows the effect. Take the items A B C D E F and insert x after column 1. Today x goes in at index 4, which gives A B C D x E F, and then at index 1. If the second insertion fails without changing the vector, 7 items remain under a column count of 3. Row 2, column 2 is index 4 and now holds x instead of E, column 3 of that row holds E, and F sits at index 6, past the last position that 2 rows of 3 can address.

InsertRows has a milder form of the second problem. It makes a single insertion, so its cost is fine, but that insertion copies the item howMany * mCols times while it is rearranging the vector. If one of the copies throws, the standard library does not promise that the vector is unchanged. RemoveRows has neither problem: its one erase moves the rows below up and allocates nothing, so a comment saying so is enough there.

For insertions, the principle I want is that everything that can throw happens before any stored item changes place. The new items are therefore made in a separate vector first. InsertRows can then hand them to mItems.insert through move iterators. The only step left that can fail is getting memory for a larger vector, and in that case insert has no effect. This relies on std::string moves not throwing, which I want the compiler to check with static_assert instead of leaving it as a silent assumption.

For InsertCols, the simplest single pass would build a second vector of the final size and swap it in. I prefer to grow mItems with resize and fill it from the end. A freshly reserved vector of exact size would throw away the spare capacity on every call, which would hurt a one-row table that gains columns one at a time, whereas today's insert at the end benefits from that capacity. resize also has no effect when it fails, so the guarantee is the same either way.

The backward fill goes through target positions from the last one down. A position whose column lies among the new columns takes an item from the separate vector, and any other position takes the next old item from the end. The distance between the target and the old item to be read always equals the number of new items still to be placed. While that number is above zero, the target lies behind the source, so no unread item is overwritten and no string is moved onto itself. When it reaches zero, the remaining items are already in place and the loop can stop.

With A B C D E F again, the vector grows to 8 and the new column count is 4. Positions 7 and 6 take F and E, position 5 takes x, position 4 takes D, positions 3 and 2 take C and B, and position 1 takes the second x. A never moves, and the result is A x B C D x E F, the same as today after a successful call. For the table of 1000 rows of 3, the loop makes 3999 moves, plus at most one move of the 3000 old items if the vector has to be reallocated.

RemoveCols becomes a forward compaction. It starts at the first removed item, skips the removed columns and moves each remaining item down to the next free position, which is 2999 moves in the example with 4 columns. Two edge cases need care. When howMany is 0, nothing is skipped and every item would be moved onto itself, so the method has to return early. When the table has columns but no rows, the write position starts at fromCol - 1 although the vector is empty, so the final size must be computed from mRows and the remaining columns, which gives 0.

What callers get stays the same: clamping of afterCol and afterRow, the ignored out-of-range fromCol, the limited removal count and the form of the new items are all unaffected. An allocation failure still reaches the caller as an exception. The cost is a temporary vector of new items in each insertion, even when a single row is appended. I accept that, because it is no larger than the cells being added. Text tables start out with a data size of 0, so their items then vary in length and copying a long one can allocate; the guarantee matters most for them.

Tests should pin down the layout more than the speed. Useful cases are a column inserted before the first, in the middle and past the last, several columns at once, and columns added to a table that has rows but no columns yet. For removal, they should cover a middle column, a count that runs past the last column, a count of 0 and a table without rows. Each case should check every cell as well as the reported size, preferably with both fixed-size and varying items, including strings long enough to need their own allocation.

@@ -1,16 +1,35 @@
 /*
  * Keeps the data of a table's cells in one vector, row after row, with its own row and column
  * counts. The vector holds mRows * mCols items, and the insert and remove methods change the items
- * first and the counts after, since positions are worked out from the old column count. Data to be
- * stored or searched for passes through MakeItem, so both have the same form and can be compared
- * as whole strings.
+ * first and the counts after. An insertion makes its new items and gets its memory before it moves
+ * any stored item, so when memory runs out, items and counts are still as they were. Inserting or
+ * removing columns takes one pass over the items, not one per row. Data to be stored or searched
+ * for passes through MakeItem, so both have the same form and can be compared as whole strings.
  */
 #include "Platform/PowerPlant/LTableArrayStorage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/PowerPlant/LTableView.h"
+
+namespace {
+
+// The insertions count on this: once the new items and the room for them exist, nothing can fail.
+static_assert(std::is_nothrow_move_constructible_v<std::string> && std::is_nothrow_move_assignable_v<std::string>,
+              "moving items must not throw");
+
+// Whether the item at an index, in rows of cols items, lies in one of the count columns from
+// firstCol on. Columns count from 0 here: with 4 columns, index 5 is column 1.
+bool IsInColumns(std::size_t index, std::size_t cols, std::size_t firstCol, std::size_t count) {
+  const std::size_t col = index % cols;
+  return col >= firstCol && col - firstCol < count;
+}
+
+}  // namespace
 
 LTableArrayStorage::LTableArrayStorage(LTableView* tableView, UInt32 dataSize)
     : LTableStorage(tableView), mDataSize(dataSize) {
@@ -80,20 +99,31 @@
   // 0 inserts before the first row; anything past the last row appends. Whole rows are contiguous,
   // so one insertion is enough.
   afterRow = std::min(afterRow, mRows);
-  mItems.insert(mItems.begin() + std::ptrdiff_t(std::size_t(afterRow) * mCols), std::size_t(howMany) * mCols,
-                MakeItem(data, dataSize));
+  // The copies are made apart from mItems, so that a copy that fails leaves the stored rows alone.
+  std::vector<std::string> added(std::size_t(howMany) * mCols, MakeItem(data, dataSize));
+  mItems.insert(mItems.begin() + std::ptrdiff_t(std::size_t(afterRow) * mCols),
+                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   mRows += howMany;
 }
 
 void LTableArrayStorage::InsertCols(UInt32 howMany, TableIndexT afterCol, const void* data, UInt32 dataSize) {
   afterCol = std::min(afterCol, mCols);
-  const std::string item = MakeItem(data, dataSize);
-  // From the last row up, so that the positions of the rows above stay valid.
-  for (TableIndexT row = mRows; row >= 1; --row) {
-    // Uses the old column count: in 2 rows of 3, a column after column 1 goes in at index 4, then
-    // at index 1.
-    const std::size_t at = std::size_t(row - 1) * mCols + afterCol;
-    mItems.insert(mItems.begin() + std::ptrdiff_t(at), howMany, item);
+  // All that can fail comes first: the new items, then the room for them at the end of mItems.
+  std::vector<std::string> added(std::size_t(mRows) * howMany, MakeItem(data, dataSize));
+  std::size_t oldLeft = mItems.size();
+  std::size_t addedLeft = added.size();
+  mItems.resize(oldLeft + addedLeft);
+  // Fills from the end: in 2 rows of 3, a column after column 1 goes in at index 5, then at index
+  // 1. The target is always addedLeft items behind the next old item, so no old item is overwritten
+  // before it has moved, and once addedLeft is 0 the rest is in place.
+  const std::size_t newCols = std::size_t(mCols) + howMany;
+  for (std::size_t to = mItems.size(); addedLeft > 0;) {
+    --to;
+    if (IsInColumns(to, newCols, afterCol, howMany)) {
+      mItems[to] = std::move(added[--addedLeft]);
+    } else {
+      mItems[to] = std::move(mItems[--oldLeft]);
+    }
   }
   mCols += howMany;
 }
@@ -104,6 +134,8 @@
   }
   // Removing 9 rows from row 4 of 5 removes 2.
   const TableIndexT count = std::min<TableIndexT>(howMany, mRows - fromRow + 1);
+  // Whole rows are contiguous, so one erasure is enough; it only moves items and cannot run out of
+  // memory.
   const auto first = mItems.begin() + std::ptrdiff_t(std::size_t(fromRow - 1) * mCols);
   mItems.erase(first, first + std::ptrdiff_t(std::size_t(count) * mCols));
   mRows -= count;
@@ -114,12 +146,20 @@
     return;
   }
   const TableIndexT count = std::min<TableIndexT>(howMany, mCols - fromCol + 1);
-  // Works upward for the same reason as InsertCols: erasing in a lower row does not shift the rows
-  // above.
-  for (TableIndexT row = mRows; row >= 1; --row) {
-    const auto first = mItems.begin() + std::ptrdiff_t(std::size_t(row - 1) * mCols + (fromCol - 1));
-    mItems.erase(first, first + count);
+  if (count == 0) {
+    // The loop below would move every item onto itself.
+    return;
   }
+  // Closes the gaps from the front. The first item looked at is a removed one, so each later item
+  // moves to a lower index.
+  std::size_t kept = fromCol - 1;
+  for (std::size_t index = kept; index < mItems.size(); ++index) {
+    if (!IsInColumns(index, mCols, fromCol - 1, count)) {
+      mItems[kept++] = std::move(mItems[index]);
+    }
+  }
+  // Not resize(kept): in a table without rows, kept is still fromCol - 1.
+  mItems.resize(std::size_t(mRows) * (mCols - count));
   mCols -= count;
 }
 
